The every-byte-value filter check uses rows exactly 256 pixels wide, so vector loops in the filters finish without leftover pixels, and blue values always meet the same vector position. Run every byte value through leftover pixels and all positions too, so mistakes there are caught.

The image in everyByteValue is 256 pixels wide and 3 high. A filter that works on 4, 8, 16 or 32 pixels at a time divides that width evenly, so the scalar tail at the end of a row never runs with these inputs. The file header says examples checks hand-worked pixels, which probably reaches the tail for a few inputs, but not for every rule and byte value. Byte 0 is also plain x in all three rows. Its value 5 therefore occurs only at x = 5, always the second pixel of a group of four, and a fault in another position could go unseen for that value.

I turn the pattern on its side: 256 rows, with the values running down the columns. Byte 0 becomes (x + y) % 256, byte 1 becomes 255 minus that, and byte 2 becomes (x + y * 7) % 256. Because 7 is odd, the last expression still takes each value 0..255 once in a column of 256 rows. The width becomes 63, which fits a group of 32 and still leaves 31 pixels over. Groups of 4, 8 and 16 leave 3, 7 and 15. This assumes that the filters probably work row by row, which I still have to check in their source.

Take the last column. Today it is x = 255, and byte 0 there is 255 in each row. With the new pattern it is x = 62, and at y = 199 byte 0 is 261 % 256 = 5, byte 1 is 250 and byte 2 is 1455 % 256 = 175. Solarising that pixel should give 5, 5 and 80, with byte 3 at 0. The other rows put the remaining values through the same column.

A second, narrow image beside the present one would also work, but it needs another loop around the whole body. One image does both jobs and leaves the comparison with the rule as it is. The cost is 16128 pixels per data row instead of 768, which should stay small. The expected results follow from the same per-byte rules, so no filter has to change. The header comment speaks of rows that hold every value, so it has to describe columns instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place pixel filters byte by byte against rules written directly from their
  * formulas. Each FilterCase pairs a filter call with a per-byte rule. everyByteValue runs the
- * filter on rows that hold every value 0..255 in each channel and compares every output pixel with
- * the rule, byte 3 always expected to be 0. greyOfEveryColour runs toGray once over all 2^24
- * colours. examples and solariseTwice check hand-worked pixels.
+ * filter on an image whose every column holds each value 0..255 in each channel, with a width that
+ * also leaves the vector loops a tail, and compares every output pixel with the rule, byte 3 always
+ * expected to be 0. greyOfEveryColour runs toGray once over all 2^24 colours. examples and
+ * solariseTwice check hand-worked pixels.
  */
 #include "engine/filtertest.h"
 
@@ -93,17 +94,20 @@
 void EngineFilterTest::everyByteValue()
 {
     QFETCH(FilterCase, filterCase);
-    // Pixel (x, y): every value 0..255 in each channel across each row, the
-    // channels running in different orders, byte 3 random.
-    const int width = 256;
-    const int height = 3;
+    // Pixel (x, y): every value 0..255 in each channel down each column, the
+    // channels running in different orders, byte 3 random. 63 pixels hold whole
+    // groups of 4, 8, 16 or 32 and leave a tail after them, so every value
+    // meets every position in a vector and in the tail.
+    const int width = 63;
+    const int height = 256;
     // Seed 21 supplies the random byte 3, which the loop below keeps while it overwrites the three
     // colour bytes.
     QImage image = randomImage(width, height, 21);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             setPixelBytes(image, x, y,
-                          {quint8(x), quint8(255 - x), quint8((x * 7 + y) % 256), pixelBytes(image, x, y).b3});
+                          {quint8((x + y) % 256), quint8(255 - (x + y) % 256), quint8((x + y * 7) % 256),
+                           pixelBytes(image, x, y).b3});
     // Kept unfiltered, so the input byte of each expected value can be read back after filtering.
     const QImage before = image;
     QVERIFY(filterCase.filter(image));
